The smart rectangle tests look at a duplicated rectangle only in its quiet state. Nothing covers a clone made while a mix is running, plain copying has no test at all, and the checks on a cloned or re-read rectangle skip some of its uniform names. A duplicate that lost its mixing state, or that ended the mix of its source, would go unnoticed. Please cover copying and cloning during a mix, including that the duplicate finishes its mix without ending the source's, and check the missing names. The behaviour of the rectangle itself must not change.

The clone test ends with two checks on what the clone carries: m_NewCopyTo equals "New", and the stored value is not empty. The comment beside the second says that the state comes along, but the stored value is only half of the run-time state. The other half is the mixing flag behind IsMixing, and these lines do not ask about it. The names are also checked in part, because m_Uniform and m_PrevCopyTo are not compared there.

The gap matters because the flag decides what the next Update does. Suppose that Clone dropped it and a scene were cloned halfway through a mix. The stored value would still be non-empty and m_NewCopyTo would still be "New", so both present checks would pass. The clone would nevertheless believe that no mix is running, and it would probably never go through the step that ends one. With the new test the same clone answers false to IsMixing where true is expected, and the fault shows.

Copy is a different operation with a different contract. The class declares that its copy constructor shares the materials and copies the names and the run-time state, while Clone gives the duplicate its own materials and points its references at cloned elements. I therefore want a separate test for Copy. It expects the same target, the same animator and the same two materials as the source, compared by address, and a mixing flag that is already set.

Sharing everything raises the question of what a copy still owns. The flag is a plain member, so each rectangle has its own. The copy test sets the shared control to its end time and gives a frame to the copy alone. The copy must then stop mixing and put the watched material back on the appearance, while the source still reports a mix, because it has had no frame at the end time. That pins the independence of the flag without claiming more separation than a copy has.

For the clone I want the opposite picture, namely two scenes that do not disturb each other. The test clones a group holding the appearance, the animator and the rectangle in the middle of a mix. The clone's mixing material must hold the first texture under "Prev" and the second under "New". Comparing those textures by address is right here, since a material's clone copies its values deeply but leaves textures shared.

To end the clone's mix I have to reach the control that the clone actually uses. An animator's clone gets clones of its tracks, and a control with EnableClone set, which is the default, is replaced by a new one. Setting the time on the fixture's control would therefore not reach the clone. The test takes the control from the first track of the cloned animator's first variable, moves it to its own TimeEnd and runs one frame. Afterwards the cloned appearance must show the clone's watched material, while the source still mixes, its appearance still shows the mixing material, and "Prev" there still holds the first texture.

Both tests need a frame for a rectangle other than the fixture's, and Frame() at present always calls Update on the rectangle member. I could build a PredrawParams in each test, but that would repeat the time step and the frame numbering. Swapping the rectangle member for the duplicate would work too, but it would hide which object is being driven. An overload that takes the rectangle is clearer, and Frame() can simply pass its own rectangle to it.

Existing calls keep their meaning. The first Frame() of a test still uses id 1 and the second id 2, with a time step of 0.04, and the result of Update is still returned. A following Frame(*clone) gets id 3, because the overload increments the same counter. Under the present lines there is no way to pass a clone at all. Sharing the counter keeps ids from repeating within a test.

The read-back check has the same kind of hole as the clone check. After reading, it compares m_Name, m_PrevCopyTo and m_NewCopyTo, but not m_Uniform. If the reader left m_Uniform empty, the present checks would all pass, although a rectangle without the name of its watched uniform has nothing to watch. With the added comparison, an empty string meets the expected "Texture" and the test fails. The comment about the two differing names still belongs to the two copy targets, so the new check goes before it.

I leave out a few things on purpose. I do not check which material the cloned appearance carries before the clone's own frame, because that depends on how an appearance clones its material, and that is not this test's subject. I also do not compare the time of the source's control after the clone has finished; the source's flag, material and "Prev" texture already show that its mix is untouched. The description at the top of the file has to mention copying and the mid-mix cases, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The smart rectangle: the first value shown without a mix, changes of a
 // texture, a float or a colour starting a mix that ends at the animator's end
-// time, the cases in which it does nothing, cloning, Reset and Start, and its
-// creation by class name.
+// time, the cases in which it does nothing, copying and cloning, also during a
+// mix, Reset and Start, and its creation by class name.
 
 #include "Graphics/Appearance.h"
 #include "Graphics/Material.h"
@@ -66,9 +66,13 @@
 
     // Gives each frame a new id, beginning with 1. Update does not move the control: a test that
     // sets Time to 0.5 still finds 0.5 after a frame, so the tests set the time by hand.
-    bool Frame() {
+    bool Frame() { return Frame(*rectangle); }
+
+    // The same for another rectangle, such as a copy or a clone. The ids come from the same
+    // counter, so no two frames of a test share one.
+    bool Frame(SmartRectangle& driven) {
         PredrawParams frame{0.04f, ++frameId};
-        return rectangle->Update(frame);
+        return driven.Update(frame);
     }
 
     // Runs the control to its end time and one frame.
@@ -266,6 +270,26 @@
     EXPECT_EQ(appearance->m_Material.get(), watched.get());
 }
 
+TEST_F(SmartRectangleTest, ACopySharesItsPartsButHasItsOwnMixingState) {
+    Frame();
+    watched->SetUniform("Texture", second);
+    Frame();
+    const shared_ptr<SmartRectangle> copy = dynamic_pointer_cast<SmartRectangle>(rectangle->Copy());
+    ASSERT_NE(copy, nullptr);
+    // Unlike a clone, a copy keeps to the elements and the materials of its source.
+    EXPECT_EQ(copy->m_TargetRectangle.lock().get(), appearance.get());
+    EXPECT_EQ(copy->m_DynamicState.m_MixAnimator.lock().get(), animator.get());
+    EXPECT_EQ(copy->m_Material.get(), watched.get());
+    EXPECT_EQ(copy->m_DynamicState.m_Material.get(), mixing.get());
+    EXPECT_TRUE(copy->IsMixing());
+    // Only the copy gets a frame at the end time, so only the copy's mix ends.
+    control->Time = control->TimeEnd;
+    Frame(*copy);
+    EXPECT_FALSE(copy->IsMixing());
+    EXPECT_EQ(appearance->m_Material.get(), watched.get());
+    EXPECT_TRUE(rectangle->IsMixing());
+}
+
 TEST_F(SmartRectangleTest, ACloneRebindsItsReferencesToTheClonedElements) {
     shared_ptr<Group> root(new Group());
     // The order fixes the indices used below: the appearance is child 0, the animator 1 and the
@@ -291,8 +315,42 @@
     // one scene do not show in the other.
     EXPECT_NE(clone->m_Material.get(), watched.get());
     EXPECT_NE(clone->m_DynamicState.m_Material.get(), mixing.get());
+    EXPECT_EQ(clone->m_OnChanged.m_Uniform, CStringA("Texture"));
     EXPECT_EQ(clone->m_OnChanged.m_NewCopyTo, CStringA("New"));
+    EXPECT_EQ(clone->m_OnChanged.m_PrevCopyTo, CStringA("Prev"));
     EXPECT_FALSE(clone->GetStoredValue().IsEmpty());  // the state comes along
+}
+
+TEST_F(SmartRectangleTest, ACloneMadeDuringAMixEndsItInItsOwnScene) {
+    shared_ptr<Group> root(new Group());
+    root->AddChild(appearance);
+    root->AddChild(animator);
+    root->AddChild(rectangle);
+    Frame();
+    watched->SetUniform("Texture", second);
+    Frame();
+    CloneController controller;
+    const shared_ptr<Group> copy = dynamic_pointer_cast<Group>(controller.CloneScene(root));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_Children.size(), 3u);
+    auto* target = dynamic_cast<Appearance*>(copy->m_Children[0].get());
+    auto* mix = dynamic_cast<Animator*>(copy->m_Children[1].get());
+    auto* clone = dynamic_cast<SmartRectangle*>(copy->m_Children[2].get());
+    ASSERT_TRUE(target && mix && clone);
+    EXPECT_TRUE(clone->IsMixing());
+    // The clone has its own mixing material, but the textures in it stay shared.
+    EXPECT_EQ(TextureIn(*clone->m_DynamicState.m_Material, "Prev").get(), first.get());
+    EXPECT_EQ(TextureIn(*clone->m_DynamicState.m_Material, "New").get(), second.get());
+    // The cloned animator's track leads to the control that times the clone's mix.
+    AnimaControl& cloneControl = *mix->m_Variables[0]->m_Tracks[0]->m_AnimaControl;
+    cloneControl.Time = cloneControl.TimeEnd;
+    Frame(*clone);
+    EXPECT_FALSE(clone->IsMixing());
+    EXPECT_EQ(target->m_Material.get(), clone->m_Material.get());
+    // The source scene is still in the middle of its mix.
+    EXPECT_TRUE(rectangle->IsMixing());
+    EXPECT_EQ(appearance->m_Material.get(), mixing.get());
+    EXPECT_EQ(TextureIn(*mixing, "Prev").get(), first.get());
 }
 
 TEST(SmartRectangleFactoryTest, MadeByClassNameAndWrittenWithItsGroups) {
@@ -320,6 +378,7 @@
     auto* read = dynamic_cast<SmartRectangle*>(back.root.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_Name, CStringA("smart"));
+    EXPECT_EQ(read->m_OnChanged.m_Uniform, CStringA("Texture"));
     // The two names differ, so fields swapped in writing or reading would be noticed.
     EXPECT_EQ(read->m_OnChanged.m_PrevCopyTo, CStringA("A"));
     EXPECT_EQ(read->m_OnChanged.m_NewCopyTo, CStringA("B"));
